In realtimeModels, asking the realtime backend for its models is written out twice, once for a configured model list and once for plain discovery. Both copies repeat the counting, the failure log line with its "not advertising realtime" ending, and the escaping that keeps outside text on one line. Someone changing how a failure is treated has to find and change both, and a missed one goes unnoticed. Please restructure this so that the handling of a backend answer exists once. Returned models, counter values and the wording of the log lines must stay exactly as they are.

When realtime is enabled, realtimeModels has two paths. If rt.Models is set and not empty, it calls discoverModels only to prove that the backend answers, and then returns the configured list. Otherwise it calls discoverModels to learn the ids and returns what it found. Both paths run the same sequence: call discoverModels, pass found.has_value() to the count lambda, and on failure print a line and return an empty list.

The two failure lines differ in only a few words. One says "backend " plus rt.BaseURL plus " unreachable", and the other says "model discovery from " plus rt.BaseURL plus " failed". The "realtime: " prefix, the error message in parentheses and the "not advertising realtime" ending are the same text typed twice. The prefix and the call to format::EscapeControls appear a third time in the line that lists discovered models. Nothing ties these copies together, so a change to one of them compiles without the other and the two paths can drift apart.

I want one function that asks the backend and deals with the outcome. I call it askBackend. It takes the configuration, the metrics pointer and the words that describe a failure. It calls discoverModels, counts the result, and on failure logs the line and returns std::nullopt. On success it moves the ids out. The caller then only decides which list to return, which is the part that really differs between the two paths.

I also considered merging the two paths completely, with a boolean for whether a list is configured and a conditional expression that picks the failure wording. That leaves a single call, but the condition would then be tested twice, once for the wording and once for the return value. Keeping the existing if block is easier to read: the comment that the configured list is advertised as it is stays next to the return it explains, and each path names its own failure text.

The return type needs a little thought. askBackend could pass on the Result from discoverModels, but by the time it returns, the error has already been counted and logged, and handing it on would invite a second report. An empty vector would not do either, because a backend that answers with no models is a success. With a configured list, that answer must still lead to the configured models being returned. An optional vector keeps "no answer" and "an empty answer" apart.

For the log lines I add a small logRealtime, which puts "realtime: " in front of the text and passes the whole through format::EscapeControls before logging::Print. EscapeControls escapes control characters and changes nothing else, so applying it to the complete line gives the same output as today. The comment about the model ids being the backend's text moves there in a wider form, since the failure lines carry outside text as well: the base URL and the error message.

Take a configured list holding "a", a BaseURL of "B", and a discoverModels error reading "timed out". The present lines increment model_discovery with kFailed, print "realtime: backend B unreachable (timed out) — not advertising realtime" and return an empty list. With the new lines, askBackend receives "backend B unreachable", does the same increment, appends " (timed out) — not advertising realtime", and logRealtime adds the prefix. The caller gets std::nullopt and returns an empty list, so the line, the counter and the result are identical.

Now take no configured list and a backend that offers "x" and "y". Today kOk is counted, the line is "realtime: discovered 2 model(s) from B: [x y]", and both ids are returned. Afterwards askBackend counts kOk and returns the two ids, and realtimeModels builds the same line from them before moving them out. If the backend offers nothing, the line reads "realtime: discovered 0 model(s) from B: []" before and after, because an optional holding an empty vector still tests as true.

The metrics pointer may be null, and the check has to survive the move. The agent passes node_->metrics(), while tests call DetectCapabilities with the configuration alone, so the null case is probably in regular use there. The order also stays: the outcome is counted before anything is printed. The failure text is now built even when the backend answers, but one short string next to a request to a backend does not matter. The file also needs <optional> for the new return type, and I include <utility> as well, since std::move is used here and should not depend on another header bringing it in.

A test should pin what could slip in such a restructuring. For each of the two paths it should fail the backend once and compare the whole log line, since the wording is now assembled from pieces. It should check that one call raises the matching counter once, kOk or kFailed, and that a null metrics pointer is accepted. One more useful case is a configured list with a backend that answers with an empty list: the configured models must still come back. An error message or a model id containing a line feed should still produce a single log line.

@@ -1,5 +1,7 @@
 // The capability report of the greeting: what this machine offers.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/agent/capabilities.h"
@@ -14,6 +16,30 @@
 int cpuCores() {
   static const int cores = platform::UsableCPUs();
   return cores;
+}
+
+// Logs a line about the realtime backend. The text carries what the
+// configuration and the backend hold: one line whatever that is.
+void logRealtime(const std::string& text) {
+  logging::Print(format::EscapeControls("realtime: " + text));
+}
+
+// Asks the realtime backend for its model ids and counts the outcome. When it
+// gives none for an error, the line logged starts with failure, which says
+// what went wrong, and the result is nullopt; an empty answer is a success.
+std::optional<std::vector<std::string>> askBackend(const config::Config& cfg,
+                                                   metrics::Metrics* metrics,
+                                                   const std::string& failure) {
+  auto found = discoverModels(cfg);
+  if (metrics) {
+    metrics->model_discovery.Inc(found.has_value() ? metrics::Discovery::kOk
+                                                   : metrics::Discovery::kFailed);
+  }
+  if (!found) {
+    logRealtime(failure + " (" + found.error().message() + ") — not advertising realtime");
+    return std::nullopt;
+  }
+  return std::move(*found);
 }
 
 }  // namespace
@@ -58,36 +84,18 @@
 std::vector<std::string> realtimeModels(const config::Config& cfg, metrics::Metrics* metrics) {
   const auto& rt = cfg.Realtime;
   if (!rt.Enabled) return {};
-  const auto count = [metrics](bool ok) {
-    if (metrics) metrics->model_discovery.Inc(ok ? metrics::Discovery::kOk : metrics::Discovery::kFailed);
-  };
 
   if (rt.Models && !rt.Models->empty()) {
     // The configured list is advertised as it is; discovery only proves
     // that the backend answers.
-    auto found = discoverModels(cfg);
-    count(found.has_value());
-    if (!found) {
-      logging::Print(format::EscapeControls("realtime: backend " + rt.BaseURL + " unreachable (" +
-                                            found.error().message() +
-                                            ") — not advertising realtime"));
-      return {};
-    }
+    if (!askBackend(cfg, metrics, "backend " + rt.BaseURL + " unreachable")) return {};
     return *rt.Models;
   }
 
-  auto found = discoverModels(cfg);
-  count(found.has_value());
-  if (!found) {
-    logging::Print(format::EscapeControls("realtime: model discovery from " + rt.BaseURL +
-                                          " failed (" + found.error().message() +
-                                          ") — not advertising realtime"));
-    return {};
-  }
-  // The model ids are the backend's text: one line whatever they hold.
-  logging::Print(format::EscapeControls("realtime: discovered " + std::to_string(found->size()) +
-                                        " model(s) from " + rt.BaseURL + ": " +
-                                        format::List(*found)));
+  auto found = askBackend(cfg, metrics, "model discovery from " + rt.BaseURL + " failed");
+  if (!found) return {};
+  logRealtime("discovered " + std::to_string(found->size()) + " model(s) from " + rt.BaseURL +
+              ": " + format::List(*found));
   return std::move(*found);
 }
 
